In the cast-in-place stress dialog, the four stored bar values of a section are addressed by bare array index wherever they are used: when edits are bound, zones and positions are loaded, the reduced section is picked, and the head bars are passed to the reinforcement check. The stored order differs from the order handed to that check, so a swapped index would compile and quietly give a wrong design. Please rewrite this code so that each value is reached by layer and meaning, with the stored order stated in one place. Results, including the handling of unset values, must stay exactly as they are.

A section in this dialog is four doubles, and the code moves them between three different orders. The settings arrays and a position's `adSection` store both designations first and then both counts. `Values` wants designation and count of layer 1, then the same pair for layer 2. The reinforcement check wants the count before the designation, layer by layer. Every conversion between these orders is a handful of literal subscripts.

The subscripts are correct today. `ValuesOf` picks 0, 2, 1, 3, `SectionChangeBars` picks 2, 0, 3, 1, and `OnRebarAmountCheck` repeats 2, 0, 3, 1 for the head bars. The trouble is that nothing supports them except comments. All four values are plain `double`, so exchanging index 1 and index 2 compiles cleanly and turns a layer-2 designation into a layer-1 count. In a reinforcement check that kind of mistake gives a plausible but wrong number.

The amount formula shows the same weakness. It multiplies `v[0]` twice by `v[2]` and adds `v[1]` twice by `v[3]`, so I have to recall the stored order to see that each product belongs to one layer. What the code really means is that a layer has an amount and a section is the sum of two layers. I want the types to say that, with the subscripts confined to the points where the arrays are read or written.

So I introduce two small value types in the anonymous namespace. `BasyoLayer` holds `bar` and `count`, and `BasyoSection` holds a `first` and a `second` layer. The stored order becomes four named constants in `BasyoSection`, and its `Of` functions turn a stored array into layers. These types stay private to the source file, because the declarations the rest of the program relies on, such as `SectionChangeBars(double out[4])`, do not have to move.

I considered only naming the subscripts with constants and keeping `double[4]` everywhere. That would be shorter, but the amount calculation and the choice of the reduced section would still pass anonymous arrays around, and the lambdas take `const double v[4]`, which is really just a pointer and checks no length. Changing the type of the stored arrays is no option either, since `CheckPosition` is a packed file image and its layout must not change.

`ValuesOf` is the one reader that cannot use the value types, because it returns handles through which the edits write back. There I use the named constants directly. The fixed zones still give addresses into the settings array, and the selected position still goes through `ZEKO_FIELD`, which I keep because the position is packed. The null result without a selection is unaffected.

`Of` needs two overloads for the same reason. The settings arrays are ordinary members, so they can bind to a reference to an array of four doubles, which makes the compiler check the length. Binding such a reference to `adSection` would point at a possibly misaligned array inside the packed record. The overload for `CheckPosition` therefore reads the four elements by value, exactly as the present code copies them into a local array. A `static_assert` on the size of `adSection` gives that overload the length check it would otherwise lack.

`LoadLayers` currently takes a `zeroLayer2` flag, and at the call sites a bare `true` or `false` says nothing about its effect. I replace the flag with an operation on the section: the fixed zones pass `SecondNegativesAsZero()`, and the named positions pass the section as it is. The difference between the two stays deliberate and becomes readable where it is made. I do not make them uniform, because that would change what the engine receives for a position.

The order of writes inside `LoadLayers` matters too. It stores layer 1 before testing it, and it returns 0 without touching layer 2 when either layer-1 value is negative. I keep that sequence. For the stored values 22, -1, 30, -1 in a fixed zone, the present code writes 22 and 30 for layer 1, turns both layer-2 values into 0 and returns 1. With the new types the section becomes a first layer of 22 and 30 and a second of -1 and -1, the second becomes 0 and 0, and the engine slots end as 22, 0, 30, 0 again.

There are two notions of unset here, and they must not be merged. The loader replaces a value only when it is below 0, so a NaN passes through. The amount uses `ZeroWhenUnset`, which also maps NaN to 0. I therefore give `BasyoLayer` a separate `NegativesAsZero` and let `Amount` keep calling `ZeroWhenUnset`. The multiplication order inside a layer and the addition of the two layers also stay the same, so the comparison between candidates sees the same doubles.

In `SectionChangeBars` the selection rule stays as it is: start from the M1/2 zone, offer Smax, then offer the positions in list order, and accept only a positive amount strictly below the best so far. With D22 × 30 and D19 × 15 in the M1/2 zone, the amount is 14520 + 5415 = 19935. If Smax holds D22 × 20 and no second layer, its amount is 484 × 20 = 9680, so it wins. Both the present lines and the new ones then give 20, 22, `kNotEntered`, `kNotEntered`.

The hand-over at the end is where the new names pay off most. `out[0] = handed(chosen[2])` becomes a read of `chosen.first.count`, and the other three follow the same pattern. `OnRebarAmountCheck` gets the same treatment for the head bars. Those are passed as stored, without the `handed` conversion, and I leave that asymmetry alone, because the receiving dialog probably treats a negative head value as unset itself and changing it would be a separate decision.

Comments need care, because several of them explain the subscripts that disappear. The one above `ValuesOf` should refer to the named order, the one above `LoadLayers` must no longer mention the flag, and the formula with its D22 and D19 example belongs beside the amount itself. The remark that fixed zones zero unset layer-2 values while positions pass theirs on as stored is still true and can remain.

Existing tests already call `SectionChangeBars` with a plain array of four, and that call keeps its meaning. The cases worth pinning are those where a swapped slot would show: four distinct values in each zone, a Smax section below the M1/2 amount, two positions of equal amount where the first must win, and a layer 2 that was never entered. For the loaders, a test should compare a fixed zone with a named position holding the same negative layer-2 values, since only the fixed zone turns them into 0.

@@ -76,6 +76,57 @@
     return v > 0 ? v : 0.0;
 }
 
+// One layer of main bars: the designation (22 for D22) and the number of bars. A value that was
+// never entered is stored as a negative number.
+struct BasyoLayer {
+    double bar;
+    double count;
+
+    bool HasNegative() const { return bar < 0 || count < 0; }
+
+    // The layer with each negative value replaced by 0. Any other value, NaN included, is kept,
+    // which is why this does not go through ZeroWhenUnset.
+    BasyoLayer NegativesAsZero() const { return {bar < 0 ? 0.0 : bar, count < 0 ? 0.0 : count}; }
+
+    // The designation squared times the count; an unset value counts as 0.
+    double Amount() const {
+        return ZeroWhenUnset(bar) * ZeroWhenUnset(bar) * ZeroWhenUnset(count);
+    }
+};
+
+// The two bar layers of one checked section. The settings arrays of the zones, adSection of a
+// position and the engine's zone section all keep the four values in the order of the constants
+// below: both designations, then both counts. Code outside this struct names the slots or, better,
+// the layers.
+struct BasyoSection {
+    static constexpr int kBar1 = 0, kBar2 = 1, kCount1 = 2, kCount2 = 3;
+    static constexpr int kValues = 4;
+
+    BasyoLayer first;
+    BasyoLayer second;
+
+    static BasyoSection Of(const double (&v)[kValues]) {
+        return {{v[kBar1], v[kCount1]}, {v[kBar2], v[kCount2]}};
+    }
+
+    // CheckPosition is packed, so its values are read one by one instead of through a reference to
+    // the array.
+    static BasyoSection Of(const CheckPosition& p) {
+        return {{p.adSection[kBar1], p.adSection[kCount1]}, {p.adSection[kBar2], p.adSection[kCount2]}};
+    }
+
+    // For a run in which a layer 2 that was never entered means no second layer. Layer 1 is kept as
+    // stored, so that a missing one can still be told.
+    BasyoSection SecondNegativesAsZero() const { return {first, second.NegativesAsZero()}; }
+
+    // The amounts of both layers together. Example: D22 × 30 and D19 × 15 give
+    // 22²·30 + 19²·15 = 14520 + 5415 = 19935.
+    double Amount() const { return first.Amount() + second.Amount(); }
+};
+
+// The overload for positions has no array reference that would check the length.
+static_assert(sizeof(CheckPosition::adSection) == BasyoSection::kValues * sizeof(double));
+
 } // namespace
 
 // The base constructor handles the record copy, the selection and the check flags. This
@@ -116,17 +167,18 @@
     CCalcDialog::OnCtlColor();
 }
 
-// For zones 0 to 2 the settings arrays are laid out as designation 1, designation 2, count 1,
-// count 2, so indexes 0, 2, 1, 3 give the Values order. Zone 3, like any other number, reads the
-// selected position's adSection in the same layout. Without a selection all four handles are null.
+// Zones 0 to 2 read their settings array; zone 3, like any other number, reads the selected
+// position's adSection. Both are stored in the order that BasyoSection names, and the handles are
+// returned layer by layer, as Values declares them. Without a selection all four handles are null.
 CCalcBasyoDialog::Values CCalcBasyoDialog::ValuesOf(int zone) const {
     CCheckPositionSettings* s = m_pSettings;
     double* a = zone == 0 ? s->m_adMmax : zone == 1 ? s->m_adHalf : zone == 2 ? s->m_adSmax : nullptr;
+    using S = BasyoSection;
     if (a != nullptr)
-        return {&a[0], &a[2], &a[1], &a[3]};
+        return {&a[S::kBar1], &a[S::kCount1], &a[S::kBar2], &a[S::kCount2]};
     if (CheckPosition* p = SelectedPosition())
-        return {ZEKO_FIELD(p->adSection[0]), ZEKO_FIELD(p->adSection[2]), ZEKO_FIELD(p->adSection[1]),
-                ZEKO_FIELD(p->adSection[3])};
+        return {ZEKO_FIELD(p->adSection[S::kBar1]), ZEKO_FIELD(p->adSection[S::kCount1]),
+                ZEKO_FIELD(p->adSection[S::kBar2]), ZEKO_FIELD(p->adSection[S::kCount2])};
     return {};
 }
 
@@ -212,16 +264,18 @@
 }
 
 namespace {
-// Layer 1's designation and count are written first. If either is negative, 0 is returned and the
-// caller skips the run. Layer 2's negatives become 0 only with zeroLayer2; otherwise they pass
-// through. Example: {22, -1, 30, -1} with zeroLayer2 set gives {22, 0, 30, 0} and returns 1.
-int LoadLayers(COuryokuCalc& e, const double v[4], bool zeroLayer2) {
-    e.m_adZoneSection[0] = v[0];
-    e.m_adZoneSection[2] = v[2];
-    if (v[0] < 0 || v[2] < 0)
+// Layer 1's designation and count are written first. If either is negative, 0 is returned with
+// layer 2 left unwritten, and the caller skips the run. Layer 2 is written as it is handed over,
+// negatives included: a caller for which they mean no bars passes SecondNegativesAsZero. Example:
+// the stored values {22, -1, 30, -1} passed that way load as {22, 0, 30, 0}, and 1 is returned.
+int LoadLayers(COuryokuCalc& e, const BasyoSection& bars) {
+    using S = BasyoSection;
+    e.m_adZoneSection[S::kBar1] = bars.first.bar;
+    e.m_adZoneSection[S::kCount1] = bars.first.count;
+    if (bars.first.HasNegative())
         return 0;
-    e.m_adZoneSection[1] = zeroLayer2 && v[1] < 0 ? 0.0 : v[1];
-    e.m_adZoneSection[3] = zeroLayer2 && v[3] < 0 ? 0.0 : v[3];
+    e.m_adZoneSection[S::kBar2] = bars.second.bar;
+    e.m_adZoneSection[S::kCount2] = bars.second.count;
     return 1;
 }
 } // namespace
@@ -229,15 +283,15 @@
 // The three fixed zones always zero unset layer-2 values, whereas named positions pass theirs on
 // as stored.
 int CCalcBasyoDialog::LoadMmaxSection(COuryokuCalc& e) {
-    return LoadLayers(e, m_pSettings->m_adMmax, true);
+    return LoadLayers(e, BasyoSection::Of(m_pSettings->m_adMmax).SecondNegativesAsZero());
 }
 
 int CCalcBasyoDialog::LoadHalfMmaxSection(COuryokuCalc& e) {
-    return LoadLayers(e, m_pSettings->m_adHalf, true);
+    return LoadLayers(e, BasyoSection::Of(m_pSettings->m_adHalf).SecondNegativesAsZero());
 }
 
 int CCalcBasyoDialog::LoadSmaxSection(COuryokuCalc& e) {
-    return LoadLayers(e, m_pSettings->m_adSmax, true);
+    return LoadLayers(e, BasyoSection::Of(m_pSettings->m_adSmax).SecondNegativesAsZero());
 }
 
 // GetAt needs i to be inside the list, and RunChecks passes only 0 to GetSize()-1. The position's
@@ -245,8 +299,7 @@
 int CCalcBasyoDialog::LoadPositionSection(COuryokuCalc& e, int i) {
     const CheckPosition& p = m_pSettings->m_Positions.GetAt(i);
     SetEnginePosition(e, p);
-    const double v[4] = {p.adSection[0], p.adSection[1], p.adSection[2], p.adSection[3]};
-    return LoadLayers(e, v, false);
+    return LoadLayers(e, BasyoSection::Of(p));
 }
 
 // Six kind columns follow m_nFirstKindCol: three allowable stresses, then the three computed ones.
@@ -307,42 +360,35 @@
     return WriteExcelLines(out, StressVerdictLayout("場所打ち杭"));
 }
 
-// A layer's amount is its designation squared times its count, summed over both layers; unset
-// values count as 0. Example: D22 × 30 and D19 × 15 give 22²·30 + 19²·15 = 14520 + 5415 = 19935.
+// Sections are compared by BasyoSection::Amount, in which unset values count as 0.
 void CCalcBasyoDialog::SectionChangeBars(double out[4]) const {
-    const auto amount = [](const double v[4]) {
-        return ZeroWhenUnset(v[0]) * ZeroWhenUnset(v[0]) * ZeroWhenUnset(v[2]) +
-               ZeroWhenUnset(v[1]) * ZeroWhenUnset(v[1]) * ZeroWhenUnset(v[3]);
-    };
     // The reduced section: the smallest positive amount below the M1/2 zone's, the first of
     // equal ones, else the M1/2 zone itself.
-    double chosen[4];
+    BasyoSection chosen = BasyoSection::Of(m_pSettings->m_adHalf);
+    double best = chosen.Amount();
     // The Mmax zone is never a candidate, because OnRebarAmountCheck passes it separately as the
     // head bars. Candidates are offered with Smax first, then the positions in list order.
-    std::copy_n(m_pSettings->m_adHalf, 4, chosen);
-    double best = amount(chosen);
-    const auto offer = [&](const double v[4]) {
-        const double a = amount(v);
+    const auto offer = [&](const BasyoSection& candidate) {
+        const double a = candidate.Amount();
         // A candidate with no bars at all (amount 0) is never chosen. If the M1/2 amount is itself
         // 0, nothing can fall below it.
         if (a > 0 && a < best) {
             best = a;
-            std::copy_n(v, 4, chosen);
+            chosen = candidate;
         }
     };
-    offer(m_pSettings->m_adSmax);
+    offer(BasyoSection::Of(m_pSettings->m_adSmax));
     for (int i = 0; i < m_pSettings->m_Positions.GetSize(); ++i) {
         const CheckPosition& p = m_pSettings->m_Positions.GetAt(i);
-        const double v[4] = {p.adSection[0], p.adSection[1], p.adSection[2], p.adSection[3]};
-        offer(v);
-    }
-    // Non-positive values go out as kNotEntered. The stored order [bar1, bar2, count1, count2] is
-    // reordered to count 1, bar 1, count 2, bar 2.
+        offer(BasyoSection::Of(p));
+    }
+    // Non-positive values go out as kNotEntered. The check takes the layers one after the other,
+    // each with its count before its designation.
     const auto handed = [](double v) { return ZeroWhenUnset(v) == 0 ? kNotEntered : v; };
-    out[0] = handed(chosen[2]);
-    out[1] = handed(chosen[0]);
-    out[2] = handed(chosen[3]);
-    out[3] = handed(chosen[1]);
+    out[0] = handed(chosen.first.count);
+    out[1] = handed(chosen.first.bar);
+    out[2] = handed(chosen.second.count);
+    out[3] = handed(chosen.second.bar);
 }
 
 // The ring dialog edits a copy of the record. The copy is written back only on IDOK, so a cancel
@@ -368,9 +414,9 @@
     CopyDesignRecord(copy.get(), r);
     double change[4];
     SectionChangeBars(change);
-    const double* head = m_pSettings->m_adMmax;
-    CRebarAmountCheckDlg dlg(copy.get(), KindNo(), head[2], head[0], head[3], head[1], change[0], change[1],
-                             change[2], change[3]);
+    const BasyoSection head = BasyoSection::Of(m_pSettings->m_adMmax);
+    CRebarAmountCheckDlg dlg(copy.get(), KindNo(), head.first.count, head.first.bar, head.second.count,
+                             head.second.bar, change[0], change[1], change[2], change[3]);
     dlg.m_bCheckDone = m_nRebarCheckDone;
     if (dlg.DoModal() == IDOK) {
         CopyDesignRecord(r, copy.get());
